Several values in the swatch drawing code start as a placeholder that later statements overwrite or extend. These are the band colour of a composite skin, the surface colour, pen colour and pattern text of a building material, and the dash text of a line type. A reader has to follow unbraced ifs or a loop to learn the final value, and the rule that a missing surface gives white is written twice. Make each of these values settled where it is declared, with the white surface rule stated once. Recorded samples, colours and texts must stay exactly as they are.

The awkwardness is the same in three drawing functions: a local variable is declared with a value that is often not its final one, and a later statement corrects it. In DrawCompWall, fill starts as DG::Colors::White and is overwritten inside two nested ifs without braces. In DrawBuildingMaterial, back, fore and pattern each start with a fallback and are followed by an if that may replace it. In DrawLineIntoRect, dashes starts empty and grows in a loop placed between the lookup and the drawing calls. None of these variables is const, although none changes again once it has its final value.

The results are correct, so this is purely about how the code reads. The fallback and the real value sit in different statements, and a reader has to check that nothing else touches the variable between them. The surface lookup also appears twice in the same form: get the ADB::Surface, convert its colour with ToColor, otherwise keep white. If someone changes the fallback in one function and forgets the other, a composite band and a building material swatch disagree about a missing surface.

I want each variable to be const and initialised in a single expression. For the surface colour I add a small function, SurfaceColor, beside ToColor in the unnamed namespace. It returns the converted colour, or white when the index resolves to no surface. DrawBuildingMaterial can call it directly with m->GetSurface (). DrawCompWall first has to resolve the skin's building material, so there a conditional expression handles the missing material and SurfaceColor handles the missing surface. The word white still appears in both, but for two different gaps, and the surface rule itself exists once.

The dash text needs a loop, so it cannot become one plain expression in place. I move the loop into DashText, which takes the array from GetDashes and returns the joined lengths. The brackets and the leading space stay in the DrawSample call, because the function that puts the name together should also decide how the dashes follow it. The comment about joining moves with the loop, and the remark about how the text is shown stays in DrawLineIntoRect. The accumulator inside DashText is still mutable, but it is confined to a function that does nothing else.

I considered immediately invoked lambdas, which would also allow const locals without named functions. They would leave the surface rule duplicated and put more punctuation around very short lookups. Separate functions for the pen colour and the cut fill text are not worthwhile either: each of those lookups occurs once in the lines concerned, and a conditional expression next to the pointer states value and fallback together. I therefore keep the two pointers as locals and test them against nullptr explicitly.

For a composite skin whose material has a surface of colour 200, 30, 30, the present lines set fill to white and then to DG::Color (200, 30, 30). The new lines initialise it to DG::Color (200, 30, 30) directly. If the material exists but its surface does not, the inner if fails today and white remains; afterwards SurfaceColor returns white. If the material itself is missing, the conditional expression yields white without asking for a surface, just as the outer if skips that lookup now.

For a line type with dashes 1.5 and 0.5, the present loop builds "1.50 0.50" and the sample text ends in " [1.50 0.50]". DashText runs the same loop with the same "%.2f" format, so the text is identical. With an empty dash array it returns an empty string, and the name stands alone as before. For a building material whose pen and cut fill are both missing, fore is black and pattern is empty under both forms.

The signatures stay as they are, so callers such as the property display handlers need no change. A test worth having pins down the fallbacks: a composite skin with a missing material, one whose material has a missing surface, and a building material lacking surface, pen and fill in turn. It should compare the recorded fill colours and sample texts. For line types, an empty dash array, a single dash and two dashes cover the separator. These expectations hold for the present code as well, so such a test can be written first.

@@ -15,6 +15,23 @@
 DG::Color ToColor (const ADB::Color& c)
 {
     return DG::Color (c.red, c.green, c.blue);
+}
+
+// The colour of the surface, or white when the index resolves to no surface.
+DG::Color SurfaceColor (const ADB::AttributeSet& attributes, ADB::AttributeIndex index)
+{
+    const ADB::Surface* surface = attributes.Get<ADB::Surface> (index);
+    return surface != nullptr ? ToColor (surface->GetColor ()) : DG::Colors::White;
+}
+
+// Joins the dash lengths with single spaces, two decimals each: 1.5 and 0.5 give "1.50 0.50".
+// Without dashes the text is empty.
+Tavi::UniString DashText (const Tavi::Array<double>& dashes)
+{
+    Tavi::UniString text;
+    for (double d : dashes)
+        text += (text.IsEmpty () ? "" : " ") + Tavi::UniString::Printf ("%.2f", d);
+    return text;
 }
 
 // Writes the 64-bit pattern as exactly 16 upper-case hex digits, padded with zeros: 255 becomes
@@ -60,11 +77,8 @@
         DrawInvalidAttr (context, rect, "?");
         return;
     }
-    // Joins the dash lengths with single spaces, two decimals each: 1.5 and 0.5 give "1.50 0.50",
-    // shown after the name as " [1.50 0.50]". A line type without dashes shows its name alone.
-    Tavi::UniString dashes;
-    for (double d : l->GetDashes ())
-        dashes += (dashes.IsEmpty () ? "" : " ") + Tavi::UniString::Printf ("%.2f", d);
+    // Shown after the name as " [1.50 0.50]". A line type without dashes shows its name alone.
+    const Tavi::UniString dashes = DashText (l->GetDashes ());
     context.FillRect (rect, backColor);
     context.DrawSample (rect, "lineType", lineType.ToInt32 (), l->GetName () + (dashes.IsEmpty () ? "" : " [" + dashes + "]"), foreColor,
                         backColor, false);
@@ -92,12 +106,10 @@
         const double share = total > 0.0 ? skins[i].thickness / total : 1.0 / double (skins.size ());
         const DG::Int32 right = i + 1 == skins.size () ? rect.GetRight () : left + DG::Int32 (share * rect.GetWidth () + 0.5);
         const DG::Rect band (left, rect.GetTop (), right, rect.GetBottom ());
-        DG::Color fill = DG::Colors::White;
         // The band's colour is found through two lookups, skin to building material to surface. If
-        // either is missing the band stays white and the drawing goes on.
-        if (const ADB::BuildingMaterial* material = attributes.Get<ADB::BuildingMaterial> (skins[i].buildingMaterial))
-            if (const ADB::Surface* surface = attributes.Get<ADB::Surface> (material->GetSurface ()))
-                fill = ToColor (surface->GetColor ());
+        // either is missing the band is white and the drawing goes on.
+        const ADB::BuildingMaterial* material = attributes.Get<ADB::BuildingMaterial> (skins[i].buildingMaterial);
+        const DG::Color fill = material != nullptr ? SurfaceColor (attributes, material->GetSurface ()) : DG::Colors::White;
         context.FillRect (band, fill);
         // Drawn at the band's left edge after its fill, which would otherwise cover the line; the
         // first band has no neighbour on that side. The skinLines flag decides whether the line
@@ -127,15 +139,11 @@
     // Surface, pen and cut fill are looked up separately, each with its own fallback: white
     // behind, black in front and no pattern text. A material with a missing reference is therefore
     // still drawn, by name.
-    DG::Color back = DG::Colors::White;
-    if (const ADB::Surface* surface = attributes.Get<ADB::Surface> (m->GetSurface ()))
-        back = ToColor (surface->GetColor ());
-    DG::Color fore = DG::Colors::Black;
-    if (const ADB::Pen* pen = attributes.GetPen (m->GetCutFillPen ()))
-        fore = ToColor (pen->color);
-    Tavi::UniString pattern;
-    if (const ADB::Fill* fill = attributes.Get<ADB::Fill> (m->GetCutFill ()))
-        pattern = " " + PatternText (fill->GetPattern ());
+    const DG::Color back = SurfaceColor (attributes, m->GetSurface ());
+    const ADB::Pen* pen = attributes.GetPen (m->GetCutFillPen ());
+    const DG::Color fore = pen != nullptr ? ToColor (pen->color) : DG::Colors::Black;
+    const ADB::Fill* fill = attributes.Get<ADB::Fill> (m->GetCutFill ());
+    const Tavi::UniString pattern = fill != nullptr ? " " + PatternText (fill->GetPattern ()) : Tavi::UniString ();
     context.DrawSample (rect, "buildingMaterial", buildingMaterial.ToInt32 (), m->GetName () + pattern, fore, back, disabledLook);
 }
 
